Locking the primary surface for writing hands the caller a copy of the screen, and Unlock puts the entire locked rectangle back. If a window paints into that rectangle between the two calls, its pixels are overwritten with old ones, even where the caller drew nothing. Unlock on a primary should put back just the pixels whose value the caller changed. Pixels still holding the value that Lock delivered should keep whatever the screen shows by then. Result codes and the screen update sent for the locked rectangle should stay as they are.

Lock treats the primary differently from other surfaces. It sizes shadow_ for the rectangle's rows at the surface's full pitch, copies those rows from the screen while holding a CanvasLock, and gives the caller a pointer into the copy. Unlock later takes the same kind of lock and copies rowBytes from each row of shadow_ back to the screen. Between the two calls no display lock is held, so the screen stays open to everyone else.

That gap is where pixels get lost. The screen's memory is shared with window and screen DCs, so a window can paint inside the locked rectangle while the caller is still working on its copy. Unlock has no idea which pixels the caller touched, so it writes all of them. The window's fresh pixels are replaced by the values that Lock read earlier, and probably nothing asks that window to paint again.

Take a 640x480 primary in X8R8G8B8, locked as a whole, with a screen full of zeros. The caller sets pixel (10, 2) to 0x00FF0000, and meanwhile a window sets pixel (300, 2) to 0x0000FF00. The present loop copies all 2560 bytes of row 2, so (10, 2) turns red as intended, but (300, 2) goes back to 0. The caller never wrote to column 300, yet its Unlock erases what the window drew there.

Holding the display lock from Lock to Unlock would close the gap, but it is the wrong remedy. The display code keeps that lock for row copies only and never holds it while calling anything else that may lock. A caller can keep a surface locked for as long as it likes and can call into the window code in the meantime. The screen would freeze for other threads, and a GDI call on the same thread would deadlock on a non-recursive mutex.

What Unlock needs is the picture the caller started from. I therefore keep a second copy of the rows in shadow_, directly behind the one handed out, and compare the two in Unlock. Because shadow_ is already a byte vector belonging to the surface, no new member is needed and the class declaration stays as it is. The second copy has the same layout as the first, so one fixed offset leads from any pixel to its earlier value. ShadowBytes gives that offset, and Lock and Unlock both use it.

The comparison has to work on pixels. If I wrote back a whole row whenever any part of it differed, the example above would still fail, since both drawings are in row 2. Extending from the first changed pixel to the last has the same weakness whenever the window paints between two of the caller's marks. Comparing single bytes would be finer than a pixel and could mix channels from two different colours. So AppendChangedRuns compares BytesPerPixel bytes at a time and joins neighbouring changed pixels into runs.

With that, the example gives a single run: row 2, columns 10 up to but not including 11. Unlock copies 4 bytes to (10, 2) and leaves (300, 2) at 0x0000FF00. For a smaller lock, say left 100, top 50, right 200, bottom 60, a caller that changes the first ten pixels of the top row produces row 0, columns 0 to 10. Run columns count from the rectangle's left edge, so Unlock adds lockRect_.left and lockRect_.top, and 40 bytes land at (100, 50).

I collect the runs before taking the CanvasLock in Unlock. Comparing reads only shadow_, which belongs to this surface, so nothing shared needs guarding while it happens. The lock then covers just the copies. For the same reason, Lock gets an inner scope around its screen read, and the second copy is made from the first once that scope has ended. Both copies therefore hold the same pixels, even if somebody draws right after the screen is released.

A read-only lock does not need the second copy, because Unlock already returns early when lockReadOnly_ is set. I work out the flag once near the top of Lock, size shadow_ for one copy or two accordingly, and store the same value in lockReadOnly_ later. In the smaller example the pitch is 2560 and there are ten rows, so one copy takes 25604 bytes including the 4 spare ones. A lock for writing takes 51208 bytes, and a read-only lock stays at 25604.

There is one consequence to accept. If the caller deliberately writes the value a pixel already had, the comparison cannot tell that from leaving the pixel alone. Should a window have painted that pixel in the meantime, the window's colour stays. The caller writes through a raw pointer, so the writes themselves leave no trace, and equality is the only evidence available. When nobody else draws during the lock, the outcome matches a full write-back, because every skipped pixel already has the right value on the screen.

The error path needs care. If the screen's mode has changed, ViewLocked returns an empty view and Unlock answers DDERR_SURFACELOST. That check has to run even when no pixel changed, so I do not return early on an empty list of runs. The locked flag is already cleared by that point, so a lost screen still ends the lock. On the Lock side the empty view still returns before the second copy is made, and leaving the inner scope that way releases the display lock.

I keep the call to NotifyScreenUpdated with lockRect_ unchanged. It would be tempting to shrink it to the bounds of the runs, or to skip it when there are none, but a backend or a test may rely on one update covering the locked rectangle. Announcing more than was written is harmless, since the backend reads the screen as it stands. The nearby comment should say that the whole rectangle is announced, because the copy itself no longer covers it.

The cost is one more memory copy in Lock and a comparison in Unlock. A full memcmp of each row comes first, so rows the caller left alone drop out quickly, and only rows with a difference are walked pixel by pixel. The worst case is alternating changed and unchanged pixels, which yields a run for every second pixel and a correspondingly long vector. Joining runs across small gaps would shorten it, but it would bring the stale pixels back in those gaps, so I leave the runs exact.

A test should lock the primary, draw on the screen through another path, write a different pixel through the lock, and expect both after Unlock. Placing both pixels in the same row matters, since a row-based write-back would pass otherwise. I would also check a run that reaches the right edge of the rectangle, which is closed after the loop, and a rectangle away from the origin in a 16-bit and a 24-bit mode. A lock that changes nothing should leave intervening drawing alone and still send its update.

@@ -2,6 +2,7 @@
 #include "platform/ddraw/surface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw/clipper.h"
 #include "platform/ddraw/direct_draw.h"
@@ -12,6 +13,44 @@
 namespace brannock::platform::ddraw {
 
 using display::PixelFormat;
+
+namespace {
+
+// Neighbouring pixels of one row that a caller changed under a lock on the primary: columns
+// [begin, end), counted like the row from the locked rectangle's corner.
+struct ChangedRun {
+    int row;
+    int begin;
+    int end;
+};
+
+// The size of one copy of the locked rectangle's rows, and so the distance from a pixel in the
+// copy handed out to the same pixel in the copy kept for comparison. The 4 spare bytes leave
+// something to point at when the rectangle has no rows.
+std::size_t ShadowBytes(LONG pitch, const RECT& rect) {
+    return static_cast<std::size_t>(pitch) * (rect.bottom - rect.top) + 4;
+}
+
+// Adds the runs of pixels in which `now` differs from `before`, both `width` pixels of `bytes`
+// bytes. Whole pixels are compared, so a run never splits a colour.
+void AppendChangedRuns(const std::uint8_t* now, const std::uint8_t* before, int row, int width,
+                       int bytes, std::vector<ChangedRun>& runs) {
+    // Rows the caller left alone are the common case.
+    if (std::memcmp(now, before, static_cast<std::size_t>(width) * bytes) == 0) return;
+    int begin = -1;  // the open run's first column, -1 between runs
+    for (int x = 0; x < width; ++x) {
+        const std::size_t offset = static_cast<std::size_t>(x) * bytes;
+        const bool changed = std::memcmp(now + offset, before + offset, bytes) != 0;
+        if (changed && begin < 0) begin = x;
+        if (!changed && begin >= 0) {
+            runs.push_back({row, begin, x});
+            begin = -1;
+        }
+    }
+    if (begin >= 0) runs.push_back({row, begin, width});
+}
+
+}  // namespace
 
 // A primary gets no buffer and draws on the screen, so it never yields null; when allocation
 // fails, Release runs the destructor, which unregisters the surface and drops its owner reference.
@@ -276,7 +315,8 @@
 
 std::uint8_t* Surface::ShadowRow(int row, int x) {
     // Rows are spaced at the surface's full pitch: width 5 at 2 bytes has pitch 12, so row 1, x 2
-    // is byte 12 + 4 = 16.
+    // is byte 12 + 4 = 16. This is the copy the caller writes to; under a lock for writing, the
+    // same pixel as Lock read it lies ShadowBytes further on.
     return shadow_.data() + static_cast<std::size_t>(row) * PitchOf(format_, width_) +
            static_cast<std::size_t>(x) * display::BytesPerPixel(format_);
 }
@@ -299,22 +339,30 @@
         }
     }
     const int bytes = display::BytesPerPixel(format_);
+    const bool readOnly = (dwFlags & DDLOCK_READONLY) != 0;
     void* pixels = nullptr;
     LONG pitch = 0;
     if (role_ == Role::kPrimary) {
         // The screen is shared with the backend: hand out a copy of the
-        // rectangle's rows, at the surface's own pitch, written back by Unlock.
+        // rectangle's rows, at the surface's own pitch. Unlock writes back
+        // the pixels the caller changed in it.
         const int rowBytes = (rect.right - rect.left) * bytes;
         pitch = PitchOf(format_, width_);
-        shadow_.resize(static_cast<std::size_t>(pitch) * (rect.bottom - rect.top) + 4);
-        // Rows are copied under the canvas lock; when the screen no longer matches, the call
-        // returns before locked_ is set.
-        display::CanvasLock lock(Canvas());
-        const display::PixelView view = ViewLocked();
-        if (view.width == 0) return DDERR_SURFACELOST;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            std::memcpy(ShadowRow(y - rect.top, rect.left), view.At(rect.left, y), rowBytes);
+        const std::size_t copyBytes = ShadowBytes(pitch, rect);
+        // Only a lock for writing needs a second copy to compare with.
+        shadow_.resize(readOnly ? copyBytes : 2 * copyBytes);
+        {
+            // Rows are copied under the canvas lock; when the screen no longer matches, the call
+            // returns before locked_ is set.
+            display::CanvasLock lock(Canvas());
+            const display::PixelView view = ViewLocked();
+            if (view.width == 0) return DDERR_SURFACELOST;
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                std::memcpy(ShadowRow(y - rect.top, rect.left), view.At(rect.left, y), rowBytes);
+            }
         }
+        // Taken from the first copy, not the screen, so both hold the same pixels.
+        if (!readOnly) std::memcpy(shadow_.data() + copyBytes, shadow_.data(), copyBytes);
         // The pointer is the rectangle's top-left in the copy, so the caller indexes from the
         // rectangle's origin as with a lock in place.
         pixels = ShadowRow(0, rect.left);
@@ -331,9 +379,9 @@
     // The real pitch replaces the one FillDescription computed.
     lpDDSurfaceDesc->lPitch = pitch;
     locked_ = true;
-    lockReadOnly_ = (dwFlags & DDLOCK_READONLY) != 0;
+    lockReadOnly_ = readOnly;
     PixelsChanged();  // read-only is a promise nothing holds the caller to
-    // Unlock writes back this saved rectangle.
+    // Unlock writes back the changed pixels of this saved rectangle.
     lockRect_ = rect;
     return DD_OK;
 }
@@ -346,18 +394,30 @@
     // Only a primary locked for writing with a non-empty rectangle copies back; every other
     // surface just ends the lock.
     if (role_ != Role::kPrimary || lockReadOnly_ || display::IsEmpty(lockRect_)) return DD_OK;
-    const int rowBytes = (lockRect_.right - lockRect_.left) * display::BytesPerPixel(format_);
+    // Others may have drawn on the screen since Lock, so only pixels the caller changed go back.
+    // They are found before the canvas lock is taken, which then covers the copies alone.
+    const int bytes = display::BytesPerPixel(format_);
+    const int width = lockRect_.right - lockRect_.left;
+    const int height = lockRect_.bottom - lockRect_.top;
+    const std::size_t copyBytes = ShadowBytes(PitchOf(format_, width_), lockRect_);
+    std::vector<ChangedRun> runs;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* now = ShadowRow(row, lockRect_.left);
+        AppendChangedRuns(now, now + copyBytes, row, width, bytes, runs);
+    }
     {
         display::CanvasLock lock(Canvas());
         const display::PixelView view = ViewLocked();
         // locked_ is already false, so even a lost screen ends the lock.
         if (view.width == 0) return DDERR_SURFACELOST;
-        for (int y = lockRect_.top; y < lockRect_.bottom; ++y) {
-            std::memcpy(view.At(lockRect_.left, y), ShadowRow(y - lockRect_.top, lockRect_.left),
-                        rowBytes);
+        for (const ChangedRun& run : runs) {
+            const int x = lockRect_.left + run.begin;
+            std::memcpy(view.At(x, lockRect_.top + run.row), ShadowRow(run.row, x),
+                        static_cast<std::size_t>(run.end - run.begin) * bytes);
         }
     }
-    // The backend is told after the canvas lock is released.
+    // The backend is told after the canvas lock is released, and of the whole locked rectangle
+    // however little of it changed.
     display::NotifyScreenUpdated(lockRect_);
     return DD_OK;
 }
